When a check in the system grader tests fails, the report says too little about what was graded. The processor and memory rows show a bare number, the disk rows show just a label, and a failed latency check does not say which direction was meant to stay idle. The process test stops at the first absent list, which hides its later checks, and its comment mentions a case where nothing qualifies that it never runs. Failures should state the graded figures and the rule that was broken, and an absent process list should not keep the remaining process checks from running.

Three of these four tests are table-driven, so a failure is only as useful as the text that comes with it. EXPECT_EQ prints the two grades and the expression, and SCOPED_TRACE adds whatever the row supplies. At present the row supplies either c.percent or c.name, and neither tells a reader what went into gradeSystem.

The processor and memory test is the barest. For the row at 90 the trace is just "90", with no unit and no hint that the same figure feeds both gradings. Fractional figures come out worse, because SCOPED_TRACE streams the value through a googletest Message, which writes doubles with 17 significant digits. A percentage of 49.99 therefore appears as 49.990000000000002, which looks like a rounding problem in the grader when it is only a formatting artefact.

PrintToString avoids that, since it writes 49.99 as it stands in the table. The new trace for the row at 90 reads "processor and memory both at 90 percent". I also attach the relevant steps to each expectation: 50 and 70 for the processor, 75 and 90 for memory. Someone who sees an unexpected grade can then compare the figure with the limits without opening the test.

The disk usage test has the opposite problem: its rows have names, but the names omit part of the input. The row "one at 95" contains volumes at 95 and 91, and the second one matters because it must not replace the worse grade. Today a failure there shows only "one at 95". With the figures included, the trace reads "one at 95: used percentages { 95, 91 }", which makes a grader that lets the last volume win easy to recognise.

The list of volumes can be absent as well as empty, and the trace has to keep the two apart. A small template, describe, takes the list and a pointer to the member to show. It returns "absent" for an optional without a value, and otherwise collects the figures and prints them, so an empty list comes out as "{}". Taking a member pointer lets the same function serve DiskUsageStats::UsedPercent and ProcessInfo::CPUPercent, which is why I prefer it to one helper per record. Defining a PrintTo for each record would also work, but it would bring in members that these tests leave at their defaults.

The latency test already holds its input as a plain vector of doubles, so PrintToString can be applied to c.latencies directly. The row named "49.99" then gets the trace "49.99: latencies in ms { 49.99 }". The name repeats the figure in that row, but for rows described in words the figures are the useful part.

Its four expectations need more help. Each row is graded twice, once with the figures as read latencies and once as write latencies, and the other direction is meant to stay good. If the grader swapped the two members, several checks would fail together, and the reader would have to work out from the variable names which direction was loaded. A short message on each expectation says so outright: either the measured direction must follow the latencies, or the other one is idle at 0 and must stay good.

The process test has a structural weakness besides its wording. It uses ASSERT_TRUE to guard each dereference of an optional, which is safe, but a failing ASSERT_TRUE leaves the test function. If HighCPUProcesses were absent in the first grading, neither HighMemoryProcesses nor the whole second grading would be examined. The report would merely say that a value was false where true was expected, which does not explain that a list was missing.

The gmock matcher Optional solves both points. It fails when the optional holds no value, explains that in its own output, and never dereferences an empty one. Used with EXPECT_THAT, it lets the following checks run. No strictness is lost, because Optional(ElementsAreArray(c.want)) demands that the list exists and that it has exactly the wanted elements in the wanted order. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, since the next line would then read an absent optional.

I also turn this test into a table like its neighbours, so that each grading carries a name and its figures. That exposes a gap: the comment speaks of nothing qualifying or nothing being collected, yet only grade({}) is run, which is the second of the two. A row with a single process at 49.99 covers the first. The contract of gradeSystem lists processes at or above the limit, and the present test already shows that 49.99 is left out while 50 is listed, so the expected result is an empty list.

For the input with a at 80, b at 49.99 and c at 50, the expected names remain a and c, and the trace now reads "two of three qualify: CPU percentages { 80, 49.99, 50 }". For the row where nothing was collected, passing an absent TopCPUProcs is the same input as grade({}), because that member is absent by default. The memory list is checked for emptiness in every row, whereas the second grading today only checks that it is present. The contract says that this list is always empty, so the stronger check is justified.

The grader itself needs no change, and every expected grade stays as it is. What has to hold is that the new messages agree with the tables, because a message naming the wrong limit would mislead more than a missing one. If a limit is moved later, the text beside that expectation has to move with it. To confirm the wording, I would temporarily falsify one expectation in each test and read the resulting output, including one row whose list is absent.

@@ -15,12 +15,24 @@
 namespace kavrilo::analysis {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::PrintToString;
 
 const std::string kGood(report::kStatusGood);
 const std::string kWarn(report::kStatusWarning);
 const std::string kBad(report::kStatusBad);
+
+// One figure of every record in the list, for the trace of a failed row. An absent list is told
+// apart from an empty one, which prints as "{}".
+template <class Record>
+std::string describe(const json::List<Record>& list, double Record::*figure) {
+  if (!list) return "absent";
+  std::vector<double> figures;
+  for (const auto& record : *list) figures.push_back(record.*figure);
+  return PrintToString(figures);
+}
 
 report::AnalysisResults grade(const sysmetrics::Metrics& metrics) {
   report::AnalysisResults results;
@@ -41,10 +53,11 @@
       {90, kBad, kBad},  {100, kBad, kBad},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
+    // PrintToString keeps 49.99 as written; streamed into the trace it would show 17 digits.
+    SCOPED_TRACE("processor and memory both at " + PrintToString(c.percent) + " percent");
     auto r = grade({.CPUUsagePercent = c.percent, .MemoryUsagePercent = c.percent});
-    EXPECT_EQ(r.CPUStatus, c.cpu);
-    EXPECT_EQ(r.MemoryStatus, c.memory);
+    EXPECT_EQ(r.CPUStatus, c.cpu) << "the processor's steps are at 50 and 70";
+    EXPECT_EQ(r.MemoryStatus, c.memory) << "the steps of memory are at 75 and 90";
   }
 }
 
@@ -67,8 +80,10 @@
        std::vector<sysmetrics::DiskUsageStats>{{.UsedPercent = 95}, {.UsedPercent = 91}}, kBad},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(grade({.DisksUsage = c.disks}).DiskUsageStatus, c.want);
+    SCOPED_TRACE(std::string(c.name) + ": used percentages " +
+                 describe(c.disks, &sysmetrics::DiskUsageStats::UsedPercent));
+    EXPECT_EQ(grade({.DisksUsage = c.disks}).DiskUsageStatus, c.want)
+        << "the fullest volume decides, with steps at 90 and 95";
   }
 }
 
@@ -90,7 +105,7 @@
       {"49.99", {49.99}, kWarn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": latencies in ms " + PrintToString(c.latencies));
     std::vector<sysmetrics::DiskIOStats> readDisks, writeDisks;
     for (double l : c.latencies) {
       // The same figures go once into reads and once into writes, with the other direction at 0.
@@ -99,33 +114,49 @@
       writeDisks.push_back({.AvgReadLatencyMs = 0, .AvgWriteLatencyMs = l});
     }
     auto reads = grade({.DisksIO = readDisks});
-    EXPECT_EQ(reads.DiskReadLatencyStatus, c.want);
-    EXPECT_EQ(reads.DiskWriteLatencyStatus, kGood);
+    EXPECT_EQ(reads.DiskReadLatencyStatus, c.want)
+        << "the reads have the latencies, so their grade must follow them";
+    EXPECT_EQ(reads.DiskWriteLatencyStatus, kGood)
+        << "only the reads have latencies; the writes are at 0 and must stay good";
     auto writes = grade({.DisksIO = writeDisks});
-    EXPECT_EQ(writes.DiskWriteLatencyStatus, c.want);
-    EXPECT_EQ(writes.DiskReadLatencyStatus, kGood);
+    EXPECT_EQ(writes.DiskWriteLatencyStatus, c.want)
+        << "the writes have the latencies, so their grade must follow them";
+    EXPECT_EQ(writes.DiskReadLatencyStatus, kGood)
+        << "only the writes have latencies; the reads are at 0 and must stay good";
   }
 }
 
 TEST(SystemGrader, HeavyProcessesInTheirOrder) {
+  struct Case {
+    const char* name;
+    json::List<sysmetrics::ProcessInfo> procs;
+    std::vector<std::string> want;
+  };
   // The limit itself qualifies: 50 is listed and 49.99 is not, and the order of the input is kept.
-  auto r = grade({.TopCPUProcs = std::vector<sysmetrics::ProcessInfo>{
-                      {.Name = "a", .CPUPercent = 80},
-                      {.Name = "b", .CPUPercent = 49.99},
-                      {.Name = "c", .CPUPercent = 50},
-                  }});
-  // Must hold before the list is dereferenced; reading an absent optional is undefined, so the
-  // test stops here instead.
-  ASSERT_TRUE(r.HighCPUProcesses);
-  EXPECT_THAT(*r.HighCPUProcesses, ElementsAre("a", "c"));
-  ASSERT_TRUE(r.HighMemoryProcesses);
-  EXPECT_THAT(*r.HighMemoryProcesses, IsEmpty());
-
   // Nothing qualifies, or nothing was collected: an empty list, never absent.
-  auto none = grade({});
-  ASSERT_TRUE(none.HighCPUProcesses);
-  EXPECT_THAT(*none.HighCPUProcesses, IsEmpty());
-  ASSERT_TRUE(none.HighMemoryProcesses);
+  const Case cases[] = {
+      {"two of three qualify",
+       std::vector<sysmetrics::ProcessInfo>{
+           {.Name = "a", .CPUPercent = 80},
+           {.Name = "b", .CPUPercent = 49.99},
+           {.Name = "c", .CPUPercent = 50},
+       },
+       {"a", "c"}},
+      {"nothing qualifies",
+       std::vector<sysmetrics::ProcessInfo>{{.Name = "b", .CPUPercent = 49.99}}, {}},
+      {"never collected", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": CPU percentages " +
+                 describe(c.procs, &sysmetrics::ProcessInfo::CPUPercent));
+    auto r = grade({.TopCPUProcs = c.procs});
+    // Optional reports an absent list as a failure without dereferencing it, so the checks and
+    // rows that follow still run.
+    EXPECT_THAT(r.HighCPUProcesses, Optional(ElementsAreArray(c.want)))
+        << "processes at 50 percent or more are listed in the order of the input";
+    EXPECT_THAT(r.HighMemoryProcesses, Optional(IsEmpty()))
+        << "the memory list must be present and empty";
+  }
 }
 
 }  // namespace
